The library progress test states the same facts several times. The size and format of its textures are repeated for all three, red and blue are written once for filling and again for comparing, and each progress step repeats its own setup before asking the house to draw. The step without experience also sets only the experience, so its target is whatever the shared static value happens to hold. Please simplify the test so that each of these facts is stated once and both steps spell out the experience and the target they run with. Every existing check must stay as strict as it is.

The test builds three textures, puts them into a flip-book record and asks the house to show the progress twice: once without experience and once at the target. After each call it reads a pixel of book and compares it. The behaviour under test is fine. The trouble is that the test body spells out its ingredients by hand several times, and one of its inputs is not spelled out at all.

The input that is left implicit is the more important point. Progress keeps experience and target as static values because the services take plain function pointers, and its comment warns that a test must set the ones it relies on. The step without experience does not quite follow that rule. It assigns Progress::experience = 0 and leaves Progress::target alone, so the 10 it runs with comes from the initialiser in the struct. The second step assigns both values. A later test that leaves target at another number would silently change what the first step asks for.

The repetition has three forms. R0TextureCreate is called three times with the same 4, 4, 8, 0, 1 after the name, and two of the textures get a separate R0TextureFill further down. The colours exist as four-float arrays for filling and again as three-float vectors inside the EXPECT_EQ lines, so nothing ties the red that goes into finished to the red expected on book. Finally, the four Frame calls differ only in the handle whose key they pass.

For the colours I introduce a Colour alias for std::vector<float>, holding red, green and blue. That is already the type Pixel returns, so red and blue can be declared once and used both for filling and for comparing. The alternative is to keep the float arrays and compare element by element, but that gives up the single EXPECT_EQ that prints the whole colour on a failure. A small struct of my own would need an equality operator and a printer, which is more code than it saves.

Creation and filling move into a fixture helper, Picture, which takes a name and a Colour, creates the texture with the shared arguments, fills it with alpha 1 and returns the handle. It does not assert, because ASSERT_GT cannot be used in a function that returns a value. The two ASSERT_GT lines for book and finished therefore stay in the test body. The fill now runs before those assertions, which is harmless: R0TextureFill answers a bad handle with a failure result instead of touching anything.

The texture called other has no fill today and simply keeps what creation gives it. R0TextureCreate fills a new texture with opaque white, so passing white to Picture leaves the same pixels while making them explicit in the test. That matters for the comment above the frames, which relies on the middle entries not being red. White differs from the expected red in green and blue, so a copy taken from entry 1 or 2 still fails the comparison.

Each step goes through a second helper, ShowAt, which takes the house, the button, the experience and the target, assigns both static values and calls ShowProgress. I prefer this to resetting the values in SetUp. A reset would cure the leftover value, but the reader of the first step would still have to look elsewhere for the target. With both numbers in the call, the initialiser of target no longer needs to be a meaningful 10, so it becomes 0 and the comment on Progress says who sets the values.

Take the first step with its values. At present experience is 0 and target is 10 only because nothing has changed it; the pixel is expected to be 0, 0, 1. If an earlier test had left target at 4, the same lines would run with 0 and 4. Under the new lines the call names 0 and 10, so the house is asked about 0 of 10 regardless of what ran before, and the expected value is blue, which is again 0, 0, 1. The second step runs with 10 and 10 both before and after, and expects red, which is 1, 0, 0.

I considered going further and wrapping the record bytes, the object, the button and the house in one helper type. I leave that alone. Their declaration order determines when each is destroyed, and the test already explains why the record bytes outlive the model and why the object is unlinked from the button. Hiding that in a constructor and destructor would shift the order in which things are built for little gain, since there is only one test using them.

The entry order is the one detail that must survive exactly. The loop over book, other, other, finished writes the frames in the same sequence as the chained calls, with both hot-spot values still 0, so book remains entry 0 and finished entry 3. No new case is needed: the two pixel comparisons and the blit-flags check pin down the same results as before, with the same exact equality. Pixel keeps its reading logic and changes only the spelling of its return type.

@@ -20,12 +20,15 @@
 namespace {
 
 // The services take plain function pointers, so the reported values are static. They outlive a
-// test, so a test must set the ones it relies on.
+// test, so ShowAt sets both of them before it calls the house.
 struct Progress {
-    static inline int32_t experience = 0, target = 10;
+    static inline int32_t experience = 0, target = 0;
     static int32_t Experience() { return experience; }
     static int32_t Target() { return target; }
 };
+
+// Red, green and blue from 0 to 1: what a texture is filled with and what Pixel reads back.
+using Colour = std::vector<float>;
 
 class LibraryProgressTest : public TextureBlitFlagsTest {
   protected:
@@ -41,9 +44,23 @@
         EngineSetApplicationServices(nullptr);
         TextureBlitFlagsTest::TearDown();
     }
+    // A 4 x 4 texture of one opaque colour; the caller checks the handle.
+    static int32_t Picture(const char* name, const Colour& colour) {
+        const int32_t texture = R0TextureCreate(name, 4, 4, 8, 0, 1);
+        const float fill[4] = {colour[0], colour[1], colour[2], 1};
+        R0TextureFill(texture, fill);
+        return texture;
+    }
+    // Has the house show the progress on the button while the avatar's status reports these values.
+    static void ShowAt(LibraryHouseActivity* house, UiItem* button, int32_t experience,
+                       int32_t target) {
+        Progress::experience = experience;
+        Progress::target = target;
+        house->ShowProgress(button);
+    }
     // One texel is enough because the compared texture has a single colour throughout; alpha is
     // dropped, so only red, green and blue count.
-    static std::vector<float> Pixel(int32_t texture) {
+    static Colour Pixel(int32_t texture) {
         float colour[4] = {};
         R0TextureGetPixel(texture, 1, 1, colour);
         return {colour[0], colour[1], colour[2]};
@@ -53,21 +70,17 @@
 } // namespace
 
 TEST_F(LibraryProgressTest, AFullProgressCopiesTheFinishedPictureOntoTheBook) {
-    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
-    const int32_t book = R0TextureCreate("book", 4, 4, 8, 0, 1);
-    const int32_t other = R0TextureCreate("other", 4, 4, 8, 0, 1);
-    const int32_t finished = R0TextureCreate("finished", 4, 4, 8, 0, 1);
+    const Colour red{1, 0, 0}, blue{0, 0, 1}, white{1, 1, 1};
+    const int32_t book = Picture("book", blue);
+    const int32_t other = Picture("other", white);
+    const int32_t finished = Picture("finished", red);
     ASSERT_GT(book, 0);
     ASSERT_GT(finished, 0);
-    R0TextureFill(book, blue);
-    R0TextureFill(finished, red);
     ModelRecordWriter writer(R0_MODEL_FLIPBOOK);
     // The order matters: the book is entry 0 and the finished picture entry 3. The two entries
     // between hold another texture, so a copy from the wrong entry would not turn the book red.
-    writer.Frame(R0TextureGetKey(book), 0, 0)
-        .Frame(R0TextureGetKey(other), 0, 0)
-        .Frame(R0TextureGetKey(other), 0, 0)
-        .Frame(R0TextureGetKey(finished), 0, 0);
+    for (int32_t texture : {book, other, other, finished})
+        writer.Frame(R0TextureGetKey(texture), 0, 0);
     // Kept in a named variable to the end of the test, since the model is created from the record
     // inside this buffer.
     std::vector<uint8_t> bytes = writer.Bytes();
@@ -82,13 +95,11 @@
     R0TextureSetBlitFlags(0x10200);
 
     // Without experience nothing is drawn.
-    Progress::experience = 0;
-    house.ShowProgress(&button);
-    EXPECT_EQ(Pixel(book), (std::vector<float>{0, 0, 1}));
+    ShowAt(&house, &button, 0, 10);
+    EXPECT_EQ(Pixel(book), blue);
     // At the target the finished picture is copied, unmasked.
-    Progress::experience = Progress::target = 10;
-    house.ShowProgress(&button);
-    EXPECT_EQ(Pixel(book), (std::vector<float>{1, 0, 0}));
+    ShowAt(&house, &button, 10, 10);
+    EXPECT_EQ(Pixel(book), red);
     EXPECT_EQ(R0TextureGetBlitFlags(), 0x10200u);
 
     // The object lives on the stack, so the link is cut before either goes out of scope.
